A save that is cut off by a crash, a kill or a power loss leaves its temporary file beside the target, and no later save ever removes it. Such files pile up in the user's folders, and each can be as large as the document itself. A successful save with `Sync::Yes` should also clear away temporaries that earlier, interrupted saves of the same file left behind. It must not touch a temporary that may still be in use, or a user's file that merely has a similar name. Trouble while tidying must not turn a good save into a failed one.

The class cleans up after itself only while its process is alive. The file's opening comment says so: `Fail` calls `Cancel` to close and unlink the temporary, and the destructor cancels whatever was not committed. A killed process runs neither of them, and a power loss stops both. The temporary then stays in the folder under a name that no later save knows.

The comment in `Open` already expects this. It explains that the name ends in random letters so that a folder scan by extension does not take a left-over for a real file. That keeps left-overs from doing harm, but nothing collects them. Each new save picks a fresh random number, so it does not even run into the old file by accident.

The first obstacle is recognising such a file. Today the ending is `.tmp` followed by a 64-bit number in base 36 at its natural length. If the number is 36, a save of `ipub.txt` writes to `ipub.txt.tmp10`. With a rule as loose as ".tmp and some letters or digits", a user's own `ipub.txt.tmpold` would look just like one of ours, and deleting that file would be far worse than leaving rubbish behind.

So I make the ending a fixed shape. The largest `quint64` needs 13 digits in base 36, and `TempSuffix` pads shorter numbers with zeros to that width. The number 36 now gives `ipub.txt.tmp0000000000010`. `Open` and the recogniser both use this one function, so the two cannot drift apart.

The check in `IsTempOf` is a round trip and not a hand-written pattern. It takes what follows the target's name, parses the last 13 characters as base 36, formats the number again and compares the result with the original ending. For `ipub.txt.tmpold` the ending is shorter than 13 characters, so the leading dot reaches the parser and the parse fails. For `ipub.txt.tmp9999999999999` the value does not fit in 64 bits, so that fails as well. Capital letters, signs and blanks cannot survive the comparison.

Some temporaries that the present code has left behind are recognised too, namely those whose number happens to have 13 digits, which is the most common length. The shorter ones, such as `ipub.txt.tmp10`, stay where they are. I accept that, because treating short endings as ours would bring back the confusion with names that users choose.

The second obstacle is telling a dead temporary from a live one. Another process may be saving the same file at this moment. A lock on the descriptor looks attractive, but `Finish` closes the descriptor before `Commit` renames, and one caller of the class runs those two as separate steps. In that gap the lock would be gone while the file is still needed. I use the modification time instead: a temporary counts as left over when it was last written at least 86400 seconds ago. A slow save that keeps writing keeps its time fresh. A modification time in the future gives a negative age, so that file is kept as well.

The sweep belongs in `Commit`, after the rename has succeeded. At that point the target holds a complete new version, so an old temporary has nothing left to offer. If the sweep ran in `Open`, a save that then failed on a full disk would already have deleted files, although the class otherwise leaves the folder as it found it when it fails. By then our own temporary has also taken the target's name, so the sweep cannot meet it.

I limit this to `Sync::Yes`. Finding left-overs means reading the whole folder, and a synced save already opens that folder and pays for an `fsync` on it. Callers that pass `Sync::No` have chosen speed, and the news code is one of them. If it writes many files into one folder, which is probably how it works, a scan per file would make the total cost grow with the square of the number of files. A set of folders already visited would avoid that, but it would need shared state and a mutex for a small gain.

Because both jobs need the same folder, I replace `SyncDir` with `SettleDir`, which opens it once with `opendir`, sweeps, calls `fsync` on the stream's descriptor and closes the stream. With this order a single sync covers the rename and the removals together. Syncing first would leave the removals to reach the disk whenever the system gets round to it. If the folder cannot be opened, both steps are skipped, just as the sync alone is skipped today.

Nothing in the sweep reports an error. `SettleDir` returns nothing, `Commit` goes on to return true, and a file that cannot be examined or unlinked is simply passed over. The save has already succeeded by then, so a false result would tell the caller that the old file was kept when it was not. `SweepLeftovers` also uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a link or a folder with a matching name stays.

The sweep looks only for temporaries of the file being saved and not for every matching name in the folder. A wider search would also find the remains of files that are never saved again, but then any `.tmp` name with a 13-digit number would be at risk, and a time stamp in milliseconds has exactly that many digits. Tying the name to the target keeps the guess narrow.

The padding has one side effect. The ending now always takes 17 bytes, whereas today a small number makes it shorter. With the usual limit of 255 bytes per name, a target name may have up to 238 bytes. Today a name of 239 bytes works only when the random number has 12 digits or fewer, so nobody could rely on it. The retry on `EEXIST` is as before, and so is the immediate failure on any other error.

A test should plant `a.txt.tmp0000000000010` beside `a.txt` with a modification time two days back, save with `Sync::Yes` and expect the planted file to be gone and the target to hold the new bytes. The same file with a current time must survive, and so must an old `a.txt.tmpold` and an old temporary that belongs to `b.txt`. A save with `Sync::No` should leave the old file in place, and so should a save that is cancelled before `Commit`. The tests have to set the modification time themselves, for example with `utimensat`, because waiting a day is not an option.

@@ -2,9 +2,10 @@
  * Replaces a file whole by writing a temporary sibling and renaming it over the target. Open
  * creates the temporary with O_EXCL under a random name and copies the old file's mode bits, Write
  * loops raw write calls, Finish optionally fdatasyncs and closes, and Commit renames and, with
- * Sync::Yes, syncs the folder. Every failure goes through Fail, which records the first reason,
- * sets a sticky failed flag and calls Cancel to close and unlink the temporary, so later calls
- * return false. The destructor cancels whatever was not committed.
+ * Sync::Yes, settles the folder: it removes old temporaries of the same target, which a crash or a
+ * power loss left behind, and syncs. Every failure goes through Fail, which records the first
+ * reason, sets a sticky failed flag and calls Cancel to close and unlink the temporary, so later
+ * calls return false. The destructor cancels whatever was not committed.
  */
 #include "kx_SaveFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +35,32 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Parent folder for the directory sync: "a.txt" gives ".", "/a.txt" gives "/" and "x/y/a.txt"
+// Digits that the largest quint64 needs in base 36. Shorter numbers are padded to this width.
+constexpr int kTempDigits = 13;
+
+// Seconds without a write after which a temporary counts as left over. A day is far longer than a
+// save takes, so a temporary that another process is still filling is not touched.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Ending of a temporary's name: ".tmp" and the number in base 36, padded with zeros to
+// kTempDigits. The fixed shape lets IsTempOf tell a temporary from a file the user named;
+// 36 gives ".tmp0000000000010".
+QByteArray TempSuffix(quint64 number) {
+    return QByteArray(".tmp") + QByteArray::number(number, 36).rightJustified(kTempDigits, '0');
+}
+
+// True when entry is a name that Open could have made for a target called name. The number is
+// parsed and formatted again, so only an ending that TempSuffix itself produces passes: "a.tmpold"
+// is no temporary of "a", and neither is a number too large for 64 bits.
+bool IsTempOf(const QByteArray& entry, const QByteArray& name) {
+    if (!entry.startsWith(name)) return false;
+    const QByteArray suffix = entry.mid(name.size());
+    bool ok = false;
+    const quint64 number = suffix.right(kTempDigits).toULongLong(&ok, 36);
+    return ok && TempSuffix(number) == suffix;
+}
+
+// Parent folder for the sweep and the sync: "a.txt" gives ".", "/a.txt" gives "/" and "x/y/a.txt"
 // gives "x/y".
 QString DirOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -40,13 +68,35 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Makes a rename in the folder durable; a folder that cannot be opened or
-// synced (some file systems refuse) costs nothing but durability.
-void SyncDir(const QString& dir) {
-    const int fd = ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// File name without the folder: "a.txt" and "x/y/a.txt" both give "a.txt".
+QString NameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Unlinks the temporaries of name in the folder that have not been written to for kLeftoverAge.
+// Links and folders are kept whatever their name, and so is a file dated in the future. An entry
+// that cannot be examined or unlinked is passed over.
+void SweepLeftovers(DIR* dir, const QByteArray& name) {
+    const int fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempOf(QByteArray(entry->d_name), name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
+// Sweeps the target's folder and then makes the rename and the removals in it durable with one
+// sync. A folder that cannot be opened or synced (some file systems refuse) costs nothing but
+// tidiness and durability.
+void SettleDir(const QString& target) {
+    DIR* const dir = ::opendir(Native(DirOf(target)).constData());
+    if (!dir) return;
+    SweepLeftovers(dir, Native(NameOf(target)));
+    ::fsync(::dirfd(dir));
+    ::closedir(dir);
 }
 
 } // namespace
@@ -86,12 +136,9 @@
     // The temporary name ends in random letters, so no folder scan by
     // extension takes a left-over for a real file.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        QString suffix = QStringLiteral(".tmp");
         const quint64 r = QRandomGenerator::global()->generate64();
-        // The suffix is a 64-bit random number in base 36. Only EEXIST retries, up to 16 times;
-        // any other errno ends Open at once.
-        suffix += QString::number(r, 36);
-        m_temp = m_target + suffix;
+        // Only EEXIST retries, up to 16 times; any other errno ends Open at once.
+        m_temp = m_target + QString::fromLatin1(TempSuffix(r));
         m_fd = ::open(Native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) {
             const int err = errno;
@@ -153,7 +200,9 @@
         return FailErrno(errno);
     m_committed = true;
     m_temp.clear();
-    if (m_sync == Sync::Yes) SyncDir(DirOf(m_target));
+    // The target is whole by now, so older temporaries of it are of no more use. Sync::No skips
+    // this, since reading the folder for every file would slow down bulk writes.
+    if (m_sync == Sync::Yes) SettleDir(m_target);
     return true;
 }
 
